The expected document for the contra deposit row in builders_data repeats the voucher header already stored in kContraWithdrawal, while a copy of that text sits unused just above the row. State the header once, so a header change cannot leave the two contra documents disagreeing.

The row "contra deposit reverses the sides" spells out a whole TALLYMESSAGE, from the opening tag through PERSISTEDVIEW, before it reaches the part it is about, which is the order of the two ledger entries. Just above it, `deposit` is filled with `lines(kContraWithdrawal)` and then never read by the row, whose expected text is entirely its own literal. It looks as if deriving the document was intended but not carried through.

The shared part can be taken from the stored withdrawal. I cut `lines(kContraWithdrawal)` at the first `<ALLLEDGERENTRIES.LIST>` and append the deposit's entries as a literal. Both contra documents should have the same header, because it depends on the id, type, date and narration, while the sign of the amount decides the sides; I still have to compare the two headers line by line. I don't want to derive the entries as well. That would mean swapping ledger names, flipping signs and moving the bank allocation through a chain of replacements, and the row would then hide exactly what it pins.

For the deposit of 2000 dated 2024-04-05, the expected text today begins with a literal header containing `<DATE>20240405</DATE>` and `<VOUCHERNUMBER>BNK-0123456789abcdef</VOUCHERNUMBER>`, followed by the Cash entry. With the new lines the header comes from the withdrawal text, ends with the newline after PERSISTEDVIEW, and the literal continues at the Cash entry's opening tag. The resulting string should be identical, so the comparison stays as strict as before and no new case is needed.

The cut position deserves care. `indexOf` finds the first entry, so nothing of the withdrawal's own entries leaks in. If the tag ever disappeared from the stored text, `indexOf` would give -1 and `left` would return the full withdrawal, so the row would fail visibly instead of passing by accident. Since kContraWithdrawal now serves a second row, its comment should say so, for whoever changes that text next.

@@ -484,7 +484,8 @@
 // amount; the debited side follows with Yes and a negative one, so the two cancel out. The id
 // appears bare in REMOTEID and with the prefix BNK- both as voucher number and as the name in the
 // bank allocation. The allocation always belongs to the bank's entry and repeats its signed
-// amount.
+// amount. The builders_data row for a deposit reuses everything above the first entry of this
+// text.
 const char* kContraWithdrawal = R"(
 <TALLYMESSAGE xmlns:UDF="TallyUDF">
 <VOUCHER VCHTYPE="Contra" ACTION="Create" OBJVIEW="Accounting Voucher View">
@@ -694,23 +695,15 @@
     // escaped here.
     row("envelope holds fragments directly", get_voucher_envelope({fragment}, "Main & Co"),
         lines(kEnvelopeHead) + u'\n' + lines(kReceiptIn) + u'\n' + lines(kEnvelopeTail));
-    QString deposit = lines(kContraWithdrawal);
-    // A deposit: the cash ledger is credited first, the bank debited.
+    // A deposit: the cash ledger is credited first, the bank debited. The voucher header is the
+    // same as for the withdrawal, so only the entries are spelled out.
+    const QString withdrawal = lines(kContraWithdrawal);
+    const QString contra_header =
+        withdrawal.left(withdrawal.indexOf(QStringLiteral("<ALLLEDGERENTRIES.LIST>")));
     row("contra deposit reverses the sides",
         get_bank_voucher_xml(
             bank("0123456789abcdef", "Contra", "2024-04-05", 2000, "Cash", "ATM <cash>")),
-        QStringLiteral(R"(<TALLYMESSAGE xmlns:UDF="TallyUDF">
-<VOUCHER VCHTYPE="Contra" ACTION="Create" OBJVIEW="Accounting Voucher View">
-<DATE>20240405</DATE>
-<VOUCHERTYPENAME>Contra</VOUCHERTYPENAME>
-<VOUCHERNUMBER>BNK-0123456789abcdef</VOUCHERNUMBER>
-<REMOTEID>0123456789abcdef</REMOTEID>
-<NARRATION>ATM &lt;cash&gt;</NARRATION>
-<CSTFORMISSUETYPE></CSTFORMISSUETYPE>
-<CSTFORMRECVTYPE></CSTFORMRECVTYPE>
-<FBTPAYMENTTYPE>Default</FBTPAYMENTTYPE>
-<PERSISTEDVIEW>Accounting Voucher View</PERSISTEDVIEW>
-<ALLLEDGERENTRIES.LIST>
+        contra_header + QStringLiteral(R"(<ALLLEDGERENTRIES.LIST>
 <LEDGERNAME>Cash</LEDGERNAME>
 <ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE>
 <ISLASTDEEMEDPOSITIVE>No</ISLASTDEEMEDPOSITIVE>
